When the measuring copy of the bench cannot fork the program, or cannot reap it, it still writes a line of figures and exits with 0. That run looks like a program that crashed after almost no time. Such a run should count as a failed measurement, with no figures.

MeasureChildIfAsked forks, and only a pid of 0 gets its own branch. A pid of -1 falls through to the `reaped` expression, which becomes false without calling WaitFor. The function then opens the figures file, writes all seven fields and returns 0 if the file closes cleanly. The cause is that `reaped` is folded into `normal`, so the first field is 0 both for a program killed by a signal and for a program that never ran. ChildRun keeps `started` and `exitedNormally` apart, but the figures line cannot carry that difference.

Take a fork that fails because the process limit is reached. Today the line begins with `0 -1`, then a tiny wall time, then zeros for the CPU times, the faults and the peak, and the copy exits with 0. With the change, the copy returns 1 before it opens the figures file. A program killed by SIGSEGV is different: it is reaped, so it still gives `0 -1` with its real times, and the copy still returns 0.

Returning 1 fits because the function already does so when fopen or fclose fails, so the copy already has a way to say that it has no figures. RunChild probably turns a nonzero exit of the copy into a ChildRun whose `started` stays false, with a message in `err`; that still has to be checked, but it would need no new handling there. An eighth field or a special exit code in the line would alter the format between the two processes for no gain. Reporting 127 would be wrong too, because that code stands for a failed execv.

The wait needs the same treatment as the fork. If WaitFor does not return `pid`, the zeroed `status` and `ru` hold no measurement, and WIFEXITED would even accept a `status` of 0 as a normal exit. The check therefore has to come before `normal` is computed, and after it `normal` depends on WIFEXITED alone. The wall time is still taken straight after the wait, so timings of successful runs are unaffected. A test should pin down that a failed fork, for instance under a low process limit, gives a nonzero exit and an empty figures file, and that a program killed by a signal still yields its figures.

@@ -65,6 +65,10 @@
     const char* resultPath = argv[2];
     const double start = NowMs();
     const pid_t pid = fork();
+    // With no child there is nothing to time. Figures written here would pass for those of a
+    // program that a signal killed, so the copy fails instead and leaves the file empty.
+    if (pid < 0)
+        return 1;
     if (pid == 0) {
         // The program's own argv[0] is its path. If the exec fails, _exit(127) leaves the copy's
         // stdio buffers and atexit handlers untouched, and RunChild then sees a normal exit with
@@ -74,12 +78,16 @@
     }
     int status = 0;
     rusage ru{};
-    const bool reaped = pid > 0 && WaitFor(pid, &status, &ru) == pid;
+    // After a failed wait, status and ru are still zero and say nothing about the program, so that
+    // run has no figures either.
+    if (WaitFor(pid, &status, &ru) != pid)
+        return 1;
     const double wallMs = NowMs() - start;
     FILE* f = std::fopen(resultPath, "w");
     if (!f)
         return 1;
-    const bool normal = reaped && WIFEXITED(status);
+    // The program has run and ended by now, so if this is false, a signal killed it.
+    const bool normal = WIFEXITED(status);
     // Fields are the normal-exit flag, the exit code or -1, wall, user and system ms, minor faults
     // and peak resident size.
     std::fprintf(f, "%d %d %.3f %.3f %.3f %ld %ld\n", normal ? 1 : 0,
